A BoxAnswerer can stop answering while it is still alive. If a second one is created inside its scope and then destroyed, the first no longer answers any box, and the UI test waits on a dialog that nobody closes. A box that the first was about to answer is also dropped once the second exists, and a dialog it has already answered can be answered again by the second. A window handle that Windows reuses is ignored as already handled. Nested answerers should work: the newest takes new boxes, the remaining one resumes and takes over unanswered boxes, and each box is answered once.

The cause of the nesting problem is the single pointer g_answerer. The constructor overwrites it with this, and the destructor sets it to nullptr without looking at whose address it holds. When an inner answerer ends, the outer one still has its hook installed, but CbtProc tests g_answerer before calling Handle and finds nothing. Every later activation on that thread is then ignored, although a live object exists whose only purpose is to answer it.

Take an outer answerer A with Answer(IDNO) queued, and an inner answerer B that is created and destroyed before a yes/no box opens. Under the present lines g_answerer is A, then B, then nullptr. The box's activation reaches CbtProc through A's hook, the condition is false, and the box stays up until a person closes it. With a list of live answerers, the contents go from A to A, B and back to A. The same activation reaches A's Handle, and A's queued IDNO is what gets pressed.

The same pointer also spoils the moment between activation and press. TimerProc compares the timer id only with the current g_answerer. If A has armed its timer on a box and B is constructed before that timer fires, the id is A's address and g_answerer is B's. The timer is killed, nothing is pressed, and A will not arm another one because the window is already in its m_handled. Looking the id up among all live answerers lets A finish the box it started.

I considered saving the previous pointer in the constructor and restoring it in the destructor. That needs somewhere to keep the saved value, which means a new member in the class declaration, and it goes wrong when answerers are not destroyed in reverse order of creation. A file-wide vector, g_live, needs no change to the class. Removing this from wherever it stands in the vector works for any order of destruction, and back() always gives the newest one left.

Once several answerers can be live, the check for repeated activations has to cover all of them. Suppose A has answered a dialog, and code run by that dialog creates B and shows a message box. When the message box closes, the dialog becomes active again and B is now the newest. B's own m_handled does not contain the dialog, so checking only that list would make B answer it and use up an answer queued for something else. Handle therefore goes through the m_handled list of each entry in g_live and returns if any of them contains the window.

That check in turn decides what the destructor must do with windows that are still open. If B simply vanished, its knowledge of which windows it had handled would vanish too, and A could answer one of them a second time. The two cases can be told apart without extra state, because KillTimer succeeds only if the timer has not yet been killed by TimerProc. Where it succeeds, the box still needs an answer and goes to the newest remaining answerer's Handle. Where it fails, the window is only added to that answerer's m_handled. Since this has already left g_live by then, Handle does not find the window in the dying object's list.

When no answerer remains, the destructor still kills its pending timers and leaves the boxes alone. At present such a timer would fire later and find g_answerer null, so the box gets no answer either way. Killing it also removes a small trap. Tests tend to create answerers as locals, so a new one may well sit at the same address as the old one, and a leftover timer id would then match an object that never armed it.

The reused handle is a separate way for a live answerer to go quiet. Handles are appended to m_handled and nothing in the hook takes them out again. Windows is free to give a destroyed window's handle to a later window. If a box with handle H is answered and closed, and a later box also receives H, the present check finds H and returns, so the later box is never answered. This should be rare, but the outcome is a hung test, and lists that pass from one answerer to another hold their entries for longer.

The hook already sees what is needed to fix that. A WH_CBT hook is told of a window's destruction through HCBT_DESTROYWND, with the handle in wParam, so CbtProc can erase H from each live list at that point. In the example the later box then finds no entry for H and is answered as a new window. I prefer this to calling IsWindow on old entries inside Handle, because once H has been reused, IsWindow reports it as valid and cannot distinguish the two windows.

Each live answerer keeps its own hook, so with two of them CbtProc probably runs twice for one activation as the call passes along the hook chain. Both runs go to the newest answerer, and the second finds the window in m_handled and returns. Erasing a handle twice does no harm. Keeping one hook per object also means that destroying the outer answerer first leaves the inner one with a working hook.

Answer queues stay separate. A newer answerer with nothing queued falls back on a default button and does not borrow from the older one's queue, and a box is recorded by whichever answerer presses it. With a single answerer, which is probably how the service tests use it with calls such as Answer(IDOK, file), the list has one entry and the filtering gives the same result as before. The vector is not locked; the pointer was not protected against concurrent use either, and I note the single-thread assumption beside it.

A test should create A with IDNO queued, let an inner B answer one box, destroy B, then open a yes/no box and check that it returns IDNO and that A's seen() holds only that second box. Another should create B while a dialog answered by A is still open, activate the dialog again, and check that B's seen() stays empty. Handover can be pinned with a modeless dialog: activate it under B, destroy B before any messages are dispatched, then pump messages and expect A to record it once. Handle reuse is hard to force, so that path has to rest on reading the code.

@@ -1,10 +1,14 @@
 /*
  * Records and answers each message box or dialog that becomes active on the constructing thread
- * while a BoxAnswerer lives. The constructor stores the object in a file-wide pointer and installs
- * a thread CBT hook. CbtProc passes each activation to Handle, which filters by window class and
- * by the list of windows already handled, then arms a 20 ms timer on the box keyed by the
- * answerer's address. TimerProc checks that key against the live answerer and calls Press. Press
- * records what the box shows and posts a click for the next queued answer or a default button.
+ * while a BoxAnswerer lives. The constructor adds the object to a file-wide list and installs a
+ * thread CBT hook. CbtProc passes each activation to Handle of the newest live answerer, which
+ * filters by window class and by the windows that live answerers have already handled, then arms a
+ * 20 ms timer on the box keyed by the answerer's address. TimerProc looks that key up in the list
+ * and calls Press. Press records what the box shows and posts a click for the next queued answer
+ * or a default button.
+ *
+ * Answerers may be nested: the newest takes the new boxes, and its destructor passes the windows
+ * that are still open to the newest one left. A window is forgotten when it is destroyed.
  */
 #include "ui_answer.h"
 
@@ -14,13 +18,14 @@
 
 namespace uitest {
 
-// The static hook and timer callbacks can reach the answerer only through this pointer. A second
-// answerer made while one lives takes it over, and either destructor clears it.
-static BoxAnswerer *g_answerer = nullptr;
+// The live answerers, oldest first. The static hook and timer callbacks can reach an answerer only
+// through this list. The last entry takes new boxes; when it goes, the one before it does so again.
+// There is no lock: answerers that live at the same time must belong to one thread.
+static std::vector<BoxAnswerer *> g_live;
 
 BoxAnswerer::BoxAnswerer() : m_hook(NULL)
 {
-    g_answerer = this;
+    g_live.push_back(this);
     m_hook = SetWindowsHookExA(WH_CBT, CbtProc, NULL, GetCurrentThreadId());
 }
 
@@ -28,15 +33,35 @@
 {
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
-    g_answerer = nullptr;
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+    // The windows still open pass to the newest answerer left, if any. KillTimer succeeds only for
+    // a box whose timer has not fired yet: that box still needs its answer. The others have had
+    // theirs, so they are only listed, which keeps them from being answered again.
+    for (HWND hWnd : m_handled) {
+        const bool waiting = KillTimer(hWnd, (UINT_PTR)this) != FALSE;
+        if (g_live.empty())
+            continue;
+        if (waiting)
+            g_live.back()->Handle(hWnd);
+        else
+            g_live.back()->m_handled.push_back(hWnd);
+    }
 }
 
 void BoxAnswerer::Answer(int nButton, const std::string &file) { m_answers.emplace_back(nButton, file); }
 
 LRESULT CALLBACK BoxAnswerer::CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_ACTIVATE && g_answerer)
-        g_answerer->Handle((HWND)wParam);
+    // With nested answerers this runs once for each one's hook; Handle ignores the repeats.
+    if (nCode == HCBT_ACTIVATE && !g_live.empty())
+        g_live.back()->Handle((HWND)wParam);
+    // A later window may get the handle of a destroyed one, and must then count as a new window.
+    if (nCode == HCBT_DESTROYWND) {
+        for (BoxAnswerer *live : g_live) {
+            std::vector<HWND> &handled = live->m_handled;
+            handled.erase(std::remove(handled.begin(), handled.end(), (HWND)wParam), handled.end());
+        }
+    }
     return CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
@@ -54,9 +79,13 @@
     GetClassNameA(hWnd, cls, sizeof cls);
     if (strcmp(cls, "#32770") != 0 && strcmp(cls, "SKUIMessageBox") != 0)
         return;
-    // A window activated more than once is answered only at its first activation.
-    if (std::find(m_handled.begin(), m_handled.end(), hWnd) != m_handled.end())
-        return;
+    // A window activated more than once is answered only at its first activation. The lists of all
+    // live answerers count, so a newer answerer leaves alone a box that an older one has handled.
+    for (const BoxAnswerer *live : g_live) {
+        const std::vector<HWND> &handled = live->m_handled;
+        if (std::find(handled.begin(), handled.end(), hWnd) != handled.end())
+            return;
+    }
     m_handled.push_back(hWnd);
     // Act once the window has finished its set-up (a dialog fills its controls after it is
     // first activated): from a timer that the box's own message loop dispatches.
@@ -66,10 +95,12 @@
 void CALLBACK BoxAnswerer::TimerProc(HWND hWnd, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(hWnd, id);
-    // The timer is killed first so that it fires once. It presses only when its id matches the
-    // address of the answerer that is live now.
-    if (g_answerer && (UINT_PTR)g_answerer == id)
-        g_answerer->Press(hWnd);
+    // The timer is killed first so that it fires once. It presses only when its id is the address
+    // of a live answerer. That need not be the newest: one may have been made since the timer was
+    // armed, and the box still belongs to the answerer that armed it.
+    const auto live = std::find(g_live.begin(), g_live.end(), (BoxAnswerer *)id);
+    if (live != g_live.end())
+        (*live)->Press(hWnd);
 }
 
 void BoxAnswerer::Press(HWND hWnd)
